The relay in the lost-commit test recognises a COMMIT only when one read of the connection begins with it. If the COMMIT arrives behind another packet or in two pieces, it passes unbroken. Statement data that happens to look like a COMMIT at the start of a read breaks the connection wrongly. The break after the answer can also hit a connection other than the one that sent the COMMIT. The relay should find the COMMIT however its bytes arrive and break only that connection. Tests should cover the arrival patterns without a server, and the booking test should show that an uninvolved connection survives.

The relay exists to break a connection at one exact moment, so the whole test is only as reliable as its recognition of the COMMIT. At present the client branch of `Run` takes whatever one `recv` returns, hands that buffer to `IsCommit`, and sends the buffer on. `IsCommit` wants at least 11 bytes and compares seven of them at offset 4 with the command byte 3 and the word COMMIT. That equates one read with one packet.

TCP makes no such promise. It delivers a byte stream, and the bounds of a read depend on timing and buffer sizes. The protocol marks its own bounds: three bytes of length, a sequence byte, then the content. The comment in `IsCommit` describes this header, but the code never reads the length.

The first failure is a COMMIT that is not at the front. Closing a prepared statement is a command without an answer, so a client may send the next command straight after it, and both can arrive in one read. Whether the bookings here produce that pattern still has to be checked, but the protocol allows it, and it would make the test depend on timing.

Take a 9-byte packet that closes a statement, followed by the 11-byte COMMIT, in one 20-byte read. The present code finds the byte 0x19 at offset 4 instead of 3, so `IsCommit` returns false and all 20 bytes go to the server. `Break` stays set and `Broken` does not move. With the new code, `Take` returns the 9-byte packet, then the 11-byte one, and the second is recognised. For `BeforeCommit`, the server gets the first packet and the connection closes without the COMMIT.

A split COMMIT fails in a similar way. If the first read holds 2 bytes and the second 9, neither reaches the 11 bytes that `IsCommit` demands, so both are passed on. The new code keeps the 2 bytes, finds that a header needs 4, and returns nothing. After the second read the packet is complete and is judged as a whole.

The opposite error is possible too. Suppose an INSERT carries the bytes of a COMMIT packet inside a string value and a read happens to start exactly there. In my test case that second read has 13 bytes and matches the present comparison, so the relay would break in the middle of a statement. Once the length is respected, the 41-byte INSERT comes out as one packet whose content begins with INSERT, and nothing breaks.

The second weakness is `afterAnswer_`, which belongs to the relay and not to a pair. The COMMIT sets it, and the next server data on any connection clears it and closes that connection. If another session's answer arrives first, the wrong pair is closed and the one with the COMMIT lives on, although `Broken` has counted a break. The flag `awaitingAnswer` already sits in `Pair`, which is where this state belongs.

I therefore replace both flags with one `TBreak` per pair, called `breakAt`, set when that pair's COMMIT is found. The server branch then asks only its own pair whether to drop the answer or to close after passing it on. One value is better than two booleans because the modes exclude each other, and the existing enum already names them.

For the packets I put a small class, `TClientPackets`, in front of the relay. Searching the buffer for the word COMMIT would be shorter, but it would make the string-value error more frequent. Keeping the packet logic inside `Run` would work as well, but it could then be tested only through sockets, where I cannot force how the bytes are divided. As a class with `Add` and `Take` it is exercised with plain strings, and each division is exact.

Holding back incomplete packets means that the server receives a large statement later than it does today, once its last byte is there. That is harmless, because the server cannot act on half a packet anyway. If a client disconnects halfway through a packet, the remainder is discarded with the pair. Whole packets from one read are joined in `onward` and sent with one call, since several small sends could wait for acknowledgements and slow each command down.

Some details need care. The length bytes must be read as unsigned, or a value above 127 would yield a nonsensical size. An empty packet still has its 4-byte header, so an empty string from `Take` can safely mean that nothing is complete. `IsCommit` keeps its loose comparison of the first seven content bytes, because tightening it would change which statements count. When the break comes before the COMMIT, packets ahead of it are still sent before `Close`.

The new string test covers a lone COMMIT, one behind another packet, one cut in the header, one cut in the word, an incomplete one, the INSERT with the misleading bytes, and a statement larger than the relay's buffer. That last packet is 70005 bytes, so its length uses all three bytes. The test feeds 65536 bytes first and then the other 4469 together with a COMMIT. For every case it compares the packets taken and checks that only the real COMMIT is recognised.

In the booking test I add a second connection through the same relay that takes no part in the bookings. I read its `CONNECTION_ID()` once at the start and again after each case. The same number means the same server session, whereas a plain query could succeed after a silent reconnect and prove less. The relay refuses only new connections while `Refuse` is set, so this one should survive all the cases. It does not force the unlucky order of answers; moving the state into the pair rules that out by construction.

The expectations on messages, stock and journal rows stay as they are, and the program itself is untouched. `<cstring>` goes because `memcmp` is no longer used, while `<string>` and `<vector>` are included directly since the code names both types. The comments at the top and on the relay need to mention packets, because a reader would otherwise wonder why bytes are held back.

@@ -4,6 +4,8 @@
 // that landed. Between the window and the server runs a relay that breaks
 // the connection before the COMMIT reaches the server, after the server
 // committed but before its answer reaches the window, or after the answer.
+// The relay cuts what the window sends into packets to find the COMMIT; that
+// is tested by itself, without a server.
 #include "app/fMain.h"
 #include "parts/PartsPage.h"
 #include "platform/db/Connection.h"
@@ -17,20 +19,51 @@
 #include <QToolButton>
 #include <arpa/inet.h>
 #include <atomic>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class TBreak { None, BeforeCommit, AfterCommitBeforeAnswer, AfterAnswer };
 
-// Relays TCP connections from a loopback port to the server; breaks them at
-// the next COMMIT as told. While Refuse is set new connections are closed at once.
+// What a client sends, cut into the protocol's packets: three bytes of length
+// (the low one first), the sequence, then the content. One read of the
+// connection may hold several packets or only a part of one.
+class TClientPackets {
+public:
+    void Add(const char* data, size_t n) { held_.append(data, n); }
+    // Takes out the next packet with its header; empty until all of it is there.
+    std::string Take()
+    {
+        if (held_.size() < kHeader) return {};
+        const auto byte = [this](size_t i) { return size_t(static_cast<unsigned char>(held_[i])); };
+        const size_t size = kHeader + (byte(0) | (byte(1) << 8) | (byte(2) << 16));
+        if (held_.size() < size) return {};
+        std::string packet = held_.substr(0, size);
+        held_.erase(0, size);
+        return packet;
+    }
+    // The packet is a COM_QUERY whose statement begins with COMMIT.
+    static bool IsCommit(const std::string& packet)
+    {
+        static const char commit[] = "\x03" "COMMIT";
+        return packet.size() >= kHeader + 7 && packet.compare(kHeader, 7, commit) == 0;
+    }
+
+private:
+    static constexpr size_t kHeader = 4;
+    std::string held_;
+};
+
+// Relays TCP connections from a loopback port to the server; breaks the one
+// that sends the next COMMIT as told. A client's packets go on once they are
+// whole. While Refuse is set new connections are closed at once.
 class TCommitRelay {
 public:
     explicit TCommitRelay(int serverPort) : serverPort_(serverPort)
@@ -62,19 +95,14 @@
 private:
     struct Pair {
         int client = -1, server = -1;
-        bool awaitingAnswer = false;  // the COMMIT went on; its answer is dropped
+        TClientPackets packets = {};
+        TBreak breakAt = TBreak::None;  // as told when this connection's COMMIT came
     };
     void Close(Pair& p)
     {
         if (p.client >= 0) ::close(p.client);
         if (p.server >= 0) ::close(p.server);
         p.client = p.server = -1;
-    }
-    static bool IsCommit(const char* data, ssize_t n)
-    {
-        static const char commit[] = "\x03" "COMMIT";
-        // A COM_QUERY packet: three bytes of length, the sequence, then the command.
-        return n >= 11 && std::memcmp(data + 4, commit, 7) == 0;
     }
     void Run()
     {
@@ -114,30 +142,30 @@
                         Close(p);
                         continue;
                     }
-                    const TBreak b = Break;
-                    if (b != TBreak::None && IsCommit(buf, n)) {
-                        Break = TBreak::None;
-                        ++Broken;
-                        if (b == TBreak::BeforeCommit) {
-                            Close(p);
-                            continue;
+                    p.packets.Add(buf, size_t(n));
+                    std::string onward;  // the whole packets, in one send
+                    for (std::string packet = p.packets.Take(); !packet.empty(); packet = p.packets.Take()) {
+                        if (Break != TBreak::None && TClientPackets::IsCommit(packet)) {
+                            p.breakAt = Break.exchange(TBreak::None);
+                            ++Broken;
+                            if (p.breakAt == TBreak::BeforeCommit) break;
                         }
-                        p.awaitingAnswer = b == TBreak::AfterCommitBeforeAnswer;
-                        if (b == TBreak::AfterAnswer) afterAnswer_ = true;
-                    }
-                    ::send(p.server, buf, size_t(n), MSG_NOSIGNAL);
+                        onward += packet;
+                    }
+                    if (!onward.empty()) ::send(p.server, onward.data(), onward.size(), MSG_NOSIGNAL);
+                    if (p.breakAt == TBreak::BeforeCommit) {
+                        Close(p);  // what came before the COMMIT went on
+                        continue;
+                    }
                 }
                 if (p.server >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                     const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
-                    if (n <= 0 || p.awaitingAnswer) {
+                    if (n <= 0 || p.breakAt == TBreak::AfterCommitBeforeAnswer) {
                         Close(p);  // the server committed; its answer never arrives
                         continue;
                     }
                     ::send(p.client, buf, size_t(n), MSG_NOSIGNAL);
-                    if (afterAnswer_) {
-                        afterAnswer_ = false;
-                        Close(p);
-                    }
+                    if (p.breakAt == TBreak::AfterAnswer) Close(p);
                 }
             }
             std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
@@ -147,10 +175,51 @@
     int serverPort_;
     int listen_ = -1;
     int port_ = 0;
-    bool afterAnswer_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The content as a client's packet, the first of its command.
+std::string Packet(const std::string& content)
+{
+    const size_t n = content.size();
+    return std::string{char(n), char(n >> 8), char(n >> 16), '\0'} + content;
+}
+
+TEST(LostCommit, TheRelayFindsTheCommitHoweverItsBytesArrive)
+{
+    const std::string commit = Packet("\x03" "COMMIT");
+    // Closes a prepared statement; it has no answer, so the next command may follow at once.
+    const std::string closeStatement = Packet(std::string("\x19\x01\0\0\0", 5));
+    const std::string insert = Packet("\x03" "INSERT INTO t VALUES ('" + commit + "')");
+    const size_t inside = insert.find(commit);
+    const std::string big = Packet("\x03" + std::string(70000, 'x'));  // more than the relay reads at once
+
+    const struct Case {
+        const char* name;
+        std::vector<std::string> reads, packets;
+    } cases[] = {
+        {"alone", {commit}, {commit}},
+        {"behind another packet", {closeStatement + commit}, {closeStatement, commit}},
+        {"cut in its header", {commit.substr(0, 2), commit.substr(2)}, {commit}},
+        {"cut in its word", {closeStatement + commit.substr(0, 9), commit.substr(9)}, {closeStatement, commit}},
+        {"not yet whole", {commit.substr(0, 10)}, {}},
+        {"only data of a statement", {insert.substr(0, inside), insert.substr(inside)}, {insert}},
+        {"behind a long statement", {big.substr(0, 65536), big.substr(65536) + commit}, {big, commit}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TClientPackets packets;
+        std::vector<std::string> taken;
+        for (const std::string& piece : k.reads) {
+            packets.Add(piece.data(), piece.size());
+            for (std::string packet = packets.Take(); !packet.empty(); packet = packets.Take())
+                taken.push_back(packet);
+        }
+        EXPECT_TRUE(taken == k.packets) << taken.size() << " packets taken";
+        for (const std::string& packet : taken) EXPECT_EQ(TClientPackets::IsCommit(packet), packet == commit);
+    }
+}
 
 TEST(LostCommit, TheBookingIsLookedUpByItsJournalRowAndToldAsStoredOrNot)
 {
@@ -158,6 +227,12 @@
     const TZConnection& c = server.DB();
     TCommitRelay relay(c.Port);
     ASSERT_GT(relay.Port(), 0);
+    TZConnection bystander;  // through the relay as well, but it never books
+    ApplyTo(bystander, {c.Protocol, c.HostName, relay.Port(), c.User, c.Password, c.Database});
+    bystander.Connect();
+    auto session = [&] { return WorkshopValue(bystander, "SELECT CONNECTION_ID()").toLongLong(); };
+    const qint64 bystanderSession = session();
+    ASSERT_GT(bystanderSession, 0);
     TWorkshop w;  // its window, on the server's workshop through the relay
     WriteTestFile(w.IniFile(), QStringLiteral("[Programm]\nVersionCheck=0\nLogInFile=0\n[DB]\nProtocol=%1\nHostName=%2\n"
                                               "Port=%3\nDatabase=%4\nUser=%5\nPassword=%6\n")
@@ -219,6 +294,7 @@
         }
         EXPECT_DOUBLE_EQ(menge(), before + (k.stored ? 5 : 0));
         EXPECT_EQ(journal(), rows + (k.stored ? 1 : 0));
+        EXPECT_EQ(session(), bystanderSession);  // only the booking's connection was broken
         QTest::qWait(20);  // the work queued after the booking
     }
 }
